The factor-2 screenshot test on the OpenGL ES 2.0 device checks that the camera, the mip biases and the anisotropic limits come back after the shot, but it starts from whatever the scene sets up, with the camera deriving its own projection. A capture that only put defaults back could still pass. Please also cover settings changed by a script: a projection set by hand together with a viewport over a quarter of the window, and texture mip biases that differ from one another. The present golden comparison and the other existing checks must stay.

The screenshot test draws one ordinary frame, records the camera's viewport, its projection, the mip bias of each live texture and the anisotropic limits, then takes a factor-2 shot and compares everything again. The comparison itself is exact and thorough. The starting point is the weak part: nothing in the test changes a setting before recording it, so the recorded values are simply those of the scene.

This matters most for the projection. The test ends by requiring `IsImplicitProjectionMatrix()` to be true, so it only exercises a camera that derives its projection. `CaptureScreenshotIfRequested` promises more: it jitters the current projection, "automatic or set by a script", and gives the cameras back afterwards. The script-set half of that promise has no check here.

Suppose a capture finished by calling `ResetProjectionMatrix()` on each camera. If the derived matrix has 1.5 in element 0, the present test records 1.5 and an implicit projection, and it finds both again, so it passes. If a script had halved that element to 0.75, the same capture would leave 1.5 and an implicit camera, and the script's projection would be lost without a failing test. With the new case, the recorded values are 0.75 and not implicit, so both the flag comparison and the comparison of element 0 fail.

The mip biases have a similar gap. Two textures that both start at 0 cannot show whether a capture restores each saved value or writes 0 everywhere. If they start at 0.25 and 0.5 instead, writing 0 fails for both, and swapping the two values fails as well. That is why I want biases that differ from one another, and not one non-zero bias shared by all of them.

The recording, the shot and the comparison are the same for all of these cases. I therefore turn the present test body into a fixture function, `TakeShotAndExpectEverythingBack`, which hands the decoded image to its caller. Copying the body into two more tests would also work, but then a check added to one copy could easily be missed in the others. A parameterized test fits less well, because only the unmodified scene has a golden image and the setup of each case is quite different.

Two things in the body have to move or change. The golden comparison goes to the original test, since a picture taken through a different projection has no golden to match. The fixed expectation of an implicit projection becomes a comparison with the flag recorded before the shot. The original test keeps its own `EXPECT_TRUE` on that flag, so it still insists on a derived projection and loses no check. The image size checks stay in the shared function. They hold for a quarter viewport too, because the capture reads the render manager's window rectangle and not the camera's.

The projection case first sets the viewport to the lower left quarter, then reads the derived matrix, and then sets a copy with element 0 halved. The order matters, because an implicit aspect follows the pixel rectangle, so the derived matrix should be read once the viewport is final. Both the window and its quarter are square, which keeps the aspect simple. Before the shot I assert that the projection is no longer implicit, so that the case cannot quietly turn into a second copy of the first one.

After the shared checks, that case resets the projection and compares it element by element with the matrix derived earlier. This pins down that the shot leaves the settings behind the projection alone, not just the matrix that covers them. While a script's matrix is in force, a changed aspect or field of view would not appear in `GetProjectionMatrix()`. It would only show once the script lets go of the projection.

For the mip biases, `Texture` offers `GetSettings()` for direct access, and a changed value reaches the device at the next `ApplySettings()`. A small `SetMipBias` does both and skips a texture that no longer exists, because the biases are kept with a `PPtr`. The values rise in steps of 0.25, which floats hold exactly, so the exact comparison stays fair. The walk over the live textures is now needed in two places, so it moves into `ReadMipBiases`.

Live textures may outlast this scene, so the mip bias case has to put the earlier biases back itself. A fatal assertion inside the shared function returns from that function only, and the caller then carries on to its restoring loop. No guard object is needed for that. For the same reason the golden test wraps its call in `ASSERT_NO_FATAL_FAILURE`: without it, a shot that could not be read would still go on to the golden comparison. The mip bias case depends on some texture being live, which is probably true because of the engine's default textures. I do not assert it, since the scene does not promise it.

I leave the anisotropic limits at their starting values. `SetAnisotropicFilteringMode` could change them, but setting the mode back gives the earlier limits only if they matched the mode in the first place, and that would have to be checked first. The shared function still compares both limits in each case. The pictures of the two new cases are checked for size only, since judging their content would need new golden images.

@@ -1,6 +1,7 @@
 // A supersampled screenshot of the lit test scene on the OpenGL ES 2.0
 // device on Mesa: four jittered passes through the real cameras, compared
-// with its golden image; everything the passes change comes back.
+// with its golden image; everything the passes change comes back, also where
+// a script had set it before the shot.
 
 #include "PlatformDependent/iPhonePlayer/PlatformFolders.h"
 #include "Runtime/Camera/Camera.h"
@@ -44,6 +45,11 @@
         MesaDeviceTest::TearDown();
     }
 
+    // Draws an ordinary frame, takes a factor 2 shot into shot and compares what the passes change
+    // with its values before the shot. A fatal failure returns to the caller, which may have
+    // settings of its own to put back.
+    void TakeShotAndExpectEverythingBack(DecodedPNG& shot);
+
     std::unique_ptr<LitTestScene> m_Scene;
     std::string m_Root;
 };
@@ -56,7 +62,26 @@
     float mipBias;
 };
 
-TEST_F(LitSceneScreenshotMesaTest, AFactorTwoShotMatchesItsGoldenAndGivesEverythingBack)
+std::vector<TextureBias> ReadMipBiases()
+{
+    std::vector<Texture*> live;
+    Texture::CollectLiveTextures(live);
+    std::vector<TextureBias> biases;
+    for (Texture* texture : live)
+        biases.push_back(TextureBias{PPtr<Texture>(texture), texture->GetMipBias()});
+    return biases;
+}
+
+// Nothing for a texture that is gone.
+void SetMipBias(Texture* texture, float bias)
+{
+    if (texture == nullptr)
+        return;
+    texture->GetSettings().m_MipBias = bias;
+    texture->ApplySettings();
+}
+
+void LitSceneScreenshotMesaTest::TakeShotAndExpectEverythingBack(DecodedPNG& shot)
 {
     m_Device->DisableScissor();
     m_Device->SetViewport(0, 0, 64, 64);
@@ -68,11 +93,8 @@
     Camera& camera = m_Scene->GetCamera();
     const Rectf viewport = camera.GetNormalizedViewportRect();
     const Matrix4x4f projection = camera.GetProjectionMatrix();
-    std::vector<Texture*> live;
-    Texture::CollectLiveTextures(live);
-    std::vector<TextureBias> biases;
-    for (Texture* texture : live)
-        biases.push_back(TextureBias{PPtr<Texture>(texture), texture->GetMipBias()});
+    const bool implicitProjection = camera.IsImplicitProjectionMatrix();
+    const std::vector<TextureBias> biases = ReadMipBiases();
     int anisoMinimum = 0;
     int anisoMaximum = 0;
     TextureSettings::GetAnisoLimits(anisoMinimum, anisoMaximum);
@@ -83,16 +105,14 @@
     CaptureScreenshotIfRequested();
     WaitForScreenshotThread();
 
-    DecodedPNG shot;
     ASSERT_TRUE(shot.Read(GetDocumentsDirectory() + "/lit.png"));
     ASSERT_EQ(shot.image.GetWidth(), 2 * LitTestScene::kSize);
     ASSERT_EQ(shot.image.GetHeight(), 2 * LitTestScene::kSize);
-    EXPECT_TRUE(GoldenImage::MatchesGolden("GLES20", "LitScene-Screenshot-Factor2", shot.image));
 
     EXPECT_EQ(camera.GetNormalizedViewportRect(), viewport);
     // Equal elements alone wouldn't tell a projection the camera derives from one that was set to
     // the same numbers and left there.
-    EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
+    EXPECT_EQ(camera.IsImplicitProjectionMatrix(), implicitProjection);
     // The comparison is exact, because a restored projection has no reason to differ by even a
     // rounding step.
     for (int element = 0; element < 16; ++element)
@@ -109,4 +129,51 @@
     EXPECT_EQ(minimum, anisoMinimum);
     EXPECT_EQ(maximum, anisoMaximum);
 }
+
+TEST_F(LitSceneScreenshotMesaTest, AFactorTwoShotMatchesItsGoldenAndGivesEverythingBack)
+{
+    DecodedPNG shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShotAndExpectEverythingBack(shot));
+    EXPECT_TRUE(GoldenImage::MatchesGolden("GLES20", "LitScene-Screenshot-Factor2", shot.image));
+    EXPECT_TRUE(m_Scene->GetCamera().IsImplicitProjectionMatrix());
+}
+
+TEST_F(LitSceneScreenshotMesaTest, AFactorTwoShotGivesBackAProjectionAndViewportSetByAScript)
+{
+    Camera& camera = m_Scene->GetCamera();
+    // The viewport comes first, because the derived projection follows its aspect.
+    camera.SetNormalizedViewportRect(Rectf{0.0F, 0.0F, 0.5F, 0.5F});
+    const Matrix4x4f derived = camera.GetProjectionMatrix();
+    Matrix4x4f scripted = derived;
+    scripted.m_Data[0] *= 0.5F;
+    camera.SetProjectionMatrix(scripted);
+    ASSERT_FALSE(camera.IsImplicitProjectionMatrix());
+
+    DecodedPNG shot;
+    TakeShotAndExpectEverythingBack(shot);
+
+    // The set matrix hides the settings behind it; without it they show unchanged.
+    camera.ResetProjectionMatrix();
+    for (int element = 0; element < 16; ++element)
+        EXPECT_EQ(camera.GetProjectionMatrix().m_Data[element], derived.m_Data[element]) << element;
+}
+
+TEST_F(LitSceneScreenshotMesaTest, AFactorTwoShotGivesBackMipBiasesSetByAScript)
+{
+    // A different bias for each texture, so that neither a common value nor a mix-up passes.
+    const std::vector<TextureBias> earlier = ReadMipBiases();
+    float bias = 0.0F;
+    for (const TextureBias& saved : earlier)
+    {
+        bias += 0.25F;
+        SetMipBias(saved.texture, bias);
+    }
+
+    DecodedPNG shot;
+    TakeShotAndExpectEverythingBack(shot);
+
+    // Textures may outlive the scene, so later tests get the earlier biases again.
+    for (const TextureBias& saved : earlier)
+        SetMipBias(saved.texture, saved.mipBias);
+}
 } // namespace
